In header.lng, an EOF that follows the language names but has spaces or tabs around it is taken for one more language, and the list counts as unterminated. Such an EOF should end the list, since stray blanks are easily left in a hand-edited file and status.lng already tolerates them.

readLanguageList decides whether an item ends the list by passing it unchanged to equalsIgnoringCase with "EOF". That comparison forgives letter case but not blanks. FieldReader is documented to skip leading blanks only, and a quoted item keeps the blanks inside its quotes, so "EOF " with a trailing space probably arrives with that space. The test then fails, and since the list is documented as every item up to an EOF, the marker counts as a language name. The next read finds no item, so the list ends with End::FileEnd, and the caller in language.cpp warns that the file "ends without EOF" although the marker is there.

parseLanguageIndex already handles the same situation for status.lng. It finds the first and last character that is neither a space nor a tab and works on the text between them. I want both places to share that rule, so I move it into a small helper in the anonymous namespace. I do not loosen equalsIgnoringCase itself, because language_page.cpp uses it to compare the text typed into Text11 with kAccessCode, and that comparison must stay exact about blanks. I also do not trim the names: a name leads to a language file, so changing its text would go beyond recognising the marker.

Take the items "Turkish", "English" and "EOF ". Today the list gets three names and End::FileEnd; afterwards it gets two names and End::Eof. A tab after "eof" is treated the same way. "EOF x" still does not match, because only the outer blanks are dropped. The first item is always a name by the function's contract, and I leave that alone.

For parseLanguageIndex the results must not move. " 2 " still gives 2. An item of blanks alone gives an empty string from the helper, so the function needs an explicit empty check: std::all_of accepts an empty range, and std::stoi would then throw. A test should pin the padded marker in both forms, a list that already holds maxNames names before a padded EOF, and a blank status item that still gives no number.

@@ -13,6 +13,14 @@
 namespace lang {
 
 namespace {
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string withoutOuterBlanks(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
 
 char lowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -59,7 +67,8 @@
       list.end = LanguageList::End::FileEnd;
       return list;
     }
-    if (equalsIgnoringCase(*item, "EOF")) {
+    // Blanks around the marker are allowed, e.g. "EOF " still ends the list; names keep theirs.
+    if (equalsIgnoringCase(withoutOuterBlanks(*item), "EOF")) {
       list.end = LanguageList::End::Eof;
       return list;
     }
@@ -84,10 +93,9 @@
 }
 
 std::optional<std::uint8_t> parseLanguageIndex(const std::string& item) {
-  const auto first = item.find_first_not_of(" \t");
-  if (first == std::string::npos) return std::nullopt;
-  const auto last = item.find_last_not_of(" \t");
-  const std::string digits = item.substr(first, last - first + 1);
+  const std::string digits = withoutOuterBlanks(item);
+  // all_of below accepts an empty text, which stoi would not.
+  if (digits.empty()) return std::nullopt;
   // At most three digits, so stoi cannot overflow; a sign or inner blank is refused.
   if (digits.size() > 3 ||
       !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
